On the background page of the new project wizard, the colour is a line of numbers beside a chooser button, and nothing on that row shows what the colour looks like. Text such as "255, 128" or a single number is accepted but read in a way the user may not expect. Please show the colour that the current text stands for next to the field, and keep it in step while the user types, when the page fills the field and after the chooser is used. Hovering over it should give the red, green and blue values as understood.

The colour row of page 3 is built by addEditRow from m_colourEdit and m_colourButton, so all it offers is decimal text and a "..." button. To see the colour, the user has to open the chooser. OnColour starts that chooser from ColorFromText(m_colourEdit->text()), so the program can already turn the text into a colour at any moment. The row simply does not show the result.

This matters because ColorFromText is lenient. Empty text is black, text without a comma is a whole colour number, and green and blue are only read when there are two commas. Components are clamped to 0..255. None of these cases is an error, so nothing tells the user that the typed text means something else. When the page is left, the text is probably read by the same function, and the first sign of a misunderstanding is then the stage itself.

Take "255, 128" as an example. Today the row shows just those characters, and a user may well expect orange. ColorFromText sees a single comma and gives red alone, 0x0000FF in COLORREF order. With the preview, the box beside the field is pure red and its tool tip reads "255, 0, 0", so the missing third number is obvious. The text "65280" has no comma, so it is the whole number 0x00FF00. The row gives no hint of that today, whereas the preview turns green with the tool tip "0, 255, 0".

I put the preview into a small QFrame subclass, ColourSwatch, in an anonymous namespace just above the page's constructor. PathLabel already sets the precedent for a private widget class in this file. The swatch keeps its own COLORREF and takes the edit in its constructor, so the page needs no new member and its class declaration stays as it is. The page owns it as a child widget, and the connection uses the swatch as its context object, so it ends with the swatch.

One alternative is to tint the background of m_colourEdit itself. That would make the numbers unreadable on many colours unless the text colour changed too, and it would fight with the palette or style in use. Another is to refresh a preview by hand from OnInitDialog and OnColour, but typing would still need a handler, and any later code that sets the text could forget the call. Listening to the edit covers all of these from one place.

The choice of signal is important. textEdited fires only for the user's typing, so the swatch would stay black when the page fills the field or when a chosen colour is written back. textChanged covers typing and setText alike. It stays silent when setText is given the text already there, but then the colour is unchanged as well. The constructor also calls showText once with the edit's current text, so the tool tip is set from the start. For an empty edit that means black and "0, 0, 0".

For drawing, paintEvent first lets QFrame draw its frame and then fills contentsRect() with ColorRefToQColor(m_colour). In this order, QFrame's own painting has finished before the second QPainter starts on the same widget, and the fill leaves the border intact. The border is needed because a white swatch on a light dialog would otherwise be invisible. I fix the size at 32 pixels wide and as high as the edit's size hint, so the row should not grow taller because of it.

The swatch sits between the edit and its button. addEditRow gets an optional preview parameter that defaults to nullptr, so calls with four arguments still build the same row of edit and button. The label's buddy should remain the edit, since the preview is only one more widget in the same QHBoxLayout. A plain QFrame takes no keyboard focus, so the tab order between the field and the button is not affected either.

A patch of colour is no help to someone using a screen reader or to someone who cannot tell two hues apart. For that reason the swatch has an accessible name, and showText puts the result of ColorToText into both the tool tip and the accessible description. That text is also what makes clamping visible: "300, 0, 0" reads back as "255, 0, 0". The typed text itself is left alone, because rewriting it during typing would move the cursor.

A test can find the frame by its object name "swatch" on page 3. It should set the edit to "255, 128", "65280", "300, 0, 0" and an empty string, and expect the tool tips "255, 0, 0", "0, 255, 0", "255, 0, 0" and "0, 0, 0". A second check can replace chooseColour on the sheet, call OnColour and confirm that the swatch follows the chosen colour. Grabbing the swatch and reading its centre pixel would pin down that the red and blue bytes are not swapped.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,11 +71,15 @@
     layout->addWidget(text(QStringLiteral("<b>Tip:</b> ") + tip, page));
 }
 
-// A row whose field is an edit with a button: the label still names the edit.
-void addEditRow(QFormLayout* form, const QString& label, QLineEdit* edit, QPushButton* button)
+// A row whose field is an edit with a button, and between them a preview of what the edit holds
+// when one is given: the label still names the edit.
+void addEditRow(QFormLayout* form, const QString& label, QLineEdit* edit, QPushButton* button,
+                QWidget* preview = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
+    if (preview)
+        row->addWidget(preview);
     row->addWidget(button);
     // QFormLayout makes a buddy by itself only when the field is a widget. Here the field is a
     // layout, so without setBuddy the "&" letter of the label would not move the focus to the
@@ -375,6 +380,48 @@
 
 // --- page 3 ---
 
+namespace {
+// Shows the colour that the text of an edit stands for, read by ColorFromText as the page itself
+// reads it: "255, 128" is red alone, and a number without commas is a whole colour. The tool tip
+// gives the three parts of the colour, which can differ from what was typed.
+class ColourSwatch : public QFrame
+{
+public:
+    ColourSwatch(QLineEdit* edit, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("swatch"));
+        setAccessibleName(QStringLiteral("Preview of the colour"));
+        // The frame keeps a colour like the dialog's own background visible as a box.
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(32, edit->sizeHint().height());
+        // textChanged and not textEdited: the swatch must also follow the text that OnInitDialog
+        // and OnColour set.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { showText(typed); });
+        showText(edit->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.fillRect(contentsRect(), ColorRefToQColor(m_colour));
+    }
+
+private:
+    void showText(const QString& typed)
+    {
+        m_colour = ColorFromText(typed);
+        const QString parts = ColorToText(m_colour);
+        setToolTip(parts);
+        setAccessibleDescription(parts);
+        update();
+    }
+
+    COLORREF m_colour = 0;
+};
+}
+
 CPpgWizNewProject3::CPpgWizNewProject3(CPshNewProject* sheet)
     : KesWizardPage(kPage3, pageCaption(3)), m_sheet(sheet)
 {
@@ -391,7 +438,8 @@
     m_colourEdit = new QLineEdit(this);
     m_colourEdit->setObjectName(QStringLiteral("colour"));
     m_colourButton = dotsButton(this, QStringLiteral("Choose the colour"));
-    addEditRow(form, QStringLiteral("&Color:"), m_colourEdit, m_colourButton);
+    addEditRow(form, QStringLiteral("&Color:"), m_colourEdit, m_colourButton,
+               new ColourSwatch(m_colourEdit, this));
     layout->addLayout(form);
     addTip(layout, this,
            QStringLiteral("Using a tiled graphic or a solid background color will reduce download time. "));
@@ -433,8 +481,8 @@
 
 void CPpgWizNewProject3::OnColour()
 {
-    // The chooser starts from the colour now typed in the edit, which m_colour does not know until
-    // the page is left.
+    // The chooser starts from the colour now typed in the edit, the one the swatch shows. m_colour
+    // does not know it until the page is left.
     COLORREF colour = ColorFromText(m_colourEdit->text());
     bool chosen = false;
     if (m_sheet->chooseColour) {
